The tests for the race text files exercise readTextFile and freeTextBuffer, but no test here constructs a RaceTextFile, the class that wraps them for reading a file field by field. Its promises are therefore unchecked. Please add coverage for found, text, integer, decimal and integerIn: fields arrive in order, long text is cut to its field, range limits are inclusive, an out-of-range number keeps the old value without stopping the read, and a missing token leaves the output untouched. Include missing files, reading without a file system, and an archive entry. This matters because game data fills tables through such reads.

The TextFile tests stop at the raw buffer. ReadsLooseFilesAndCutsTrailingBlanks calls readTextFile for three spellings of setup.txt, compares the bytes, and frees the buffer. MissingFileGivesNoBuffer and ReadsArchiveEntries work in the same way. None of them goes on to read a field through RaceTextFile, even though that class owns such a buffer and adds rules of its own. A mistake in those rules would pass every check in these tests.

The rule that most needs a test is what happens to the output when a token is missing. The declaration of nextQuotedInt says that it sets its value to 0 when no complete token is left, whereas RaceTextFile reads into a local variable and assigns the caller's variable only on success. The two contracts differ on purpose, so a simplification that passed the caller's variable straight through would turn a default into 0. I want a check that fails in that case.

The order of the reads matters for that check. After the first failure, RaceTextFile refuses later reads before it calls the number function at all. If a text read always fails first, an integer read after it never reaches the code that could store 0. So I want an integer read, a decimal read and a ranged read each to be the first one to fail in some test, and not merely to follow another failure.

For the state after the end, a small helper is worth having. It attempts one read of each kind, expects false from all four, and checks that the outputs still hold "old", 7, 8 and 9.0f. Those starting values are nonempty or nonzero, so an accidental clear shows up. The helper serves two situations, a file that has run out of tokens and a file that was not found, because the class promises that a missing file reads as one without tokens.

The existing loop over spellings is the right place for the simplest case. Its file holds one token, "1". Today each pass of the loop checks that the buffer equals those three characters and that freeing it clears the pointer. With the new checks, each spelling also opens as a RaceTextFile, integer gives 1, and a second integer returns false while the variable stays at 1. That is the integer-first failure I need, and it also shows that the class accepts the same names as readTextFile.

Reading fields in order deserves its own test. I build the text with the fixture's quoted function, which places unquoted numbers between the tokens, and append an opening quote followed by -7 with no closing quote. A text read of "Longname" into a five-byte field must give "Long", since four letters and the terminator fit. The next integer must be 12, which proves that the reader skipped the cut part of the name as well as the bare numbers around it. The decimal after that is 0.5.

The unfinished last token then supplies the decimal-first failure. A second decimal read returns false and drag remains 0.5f, where a direct store from nextQuotedFloat would leave 0. After that I use the helper for the remaining kinds of read. An unfinished token is a better ending than plain end of text here, because it also shows that -7 is not handed out when its closing quote is absent.

For integerIn I use limits of 1 and 6, which match the ship numbers the game uses, and a variable that starts at 3. The tokens 1 and 6 are stored, which pins both limits as inclusive. Then 0, 7 and "abc" must each leave the variable at 6; "abc" is included because a token without digits converts to 0, which is below the lower limit. The following token, 4, is stored, so the rejected tokens were consumed and reading did not stop.

I deliberately do not assert what integerIn returns for a rejected number. The header says that the number is stored only when it lies within the limits and that the read goes on either way, but it does not say whether the result is true or false. Fixing one answer in a test would invent a contract. A comment says so, to keep the ignored result from looking like an oversight. When no token is left, the result is clearly false, and the variable must stay at 4.

The missing-file test already has both situations that I need. The name nothing.txt does not exist in the mounted folder, and later fileSystem is set to null. In each of them a RaceTextFile should report found as false, and the helper should see four failed reads with unchanged outputs. The constructor probably goes through readTextFile, which already handles a null fileSystem, so I put both cases next to the existing ones and not in a separate test. The existing checks on buffer and length remain as they are.

For the archive, the content of names.txt belongs to the demo data, so a fixed string would be brittle. I compare two readers instead: nextQuoted over the buffer that the test already holds, and text on a RaceTextFile opened for the same name. Their results must agree, and so must the two strings. Both arrays start empty, and both readers leave their output alone on failure, so the comparison stays meaningful without assuming more about the data than the existing check for a quote does.

I considered a separate test file or a new fixture, but the subject is the same header and GameTest already provides loose files, mounting and demo data. Staying in the TextFile suite keeps the raw reads and the field reads side by side. The comment at the top of the file speaks only of the token reader, so it should mention RaceTextFile too. No production behaviour changes; these checks describe what the class already declares.

@@ -1,5 +1,5 @@
 // The quoted-token reader: what counts as a token, how numbers convert,
-// and how reading ends.
+// and how reading ends, for the plain functions and for RaceTextFile.
 #include "game/core/text_reader.h"
 #include "tests/gamecore/game_fixture.h"
 
@@ -156,6 +156,22 @@
 
 using TextFile = GameTest;
 
+// Tries each kind of read on a file that has no token left. All of them fail, and the outputs keep
+// what they held, unlike those of nextQuotedInt and nextQuotedFloat.
+void expectNoMoreTokens(RaceTextFile& file) {
+    char field[8] = "old";
+    int32_t number = 7, index = 8;
+    float decimal = 9.0f;
+    EXPECT_FALSE(file.text(field, 8));
+    EXPECT_STREQ(field, "old");
+    EXPECT_FALSE(file.integer(number));
+    EXPECT_EQ(number, 7);
+    EXPECT_FALSE(file.integerIn(index, 0, 100));
+    EXPECT_EQ(index, 8);
+    EXPECT_FALSE(file.decimal(decimal));
+    EXPECT_EQ(decimal, 9.0f);
+}
+
 // Trailing blanks and letter case in the name do not matter, so the three spellings reach the same
 // file. The caller owns the buffer, and freeTextBuffer also clears the caller's pointer.
 TEST_F(TextFile, ReadsLooseFilesAndCutsTrailingBlanks) {
@@ -169,6 +185,15 @@
         EXPECT_EQ(std::string(buffer, static_cast<size_t>(length)), "\"1\"");
         freeTextBuffer(&buffer);
         EXPECT_EQ(buffer, nullptr);
+        // The same spellings open the file for reading by field. The second read finds no token
+        // and keeps the 1.
+        RaceTextFile file(name);
+        EXPECT_TRUE(file.found()) << name;
+        int32_t value = 0;
+        EXPECT_TRUE(file.integer(value)) << name;
+        EXPECT_EQ(value, 1) << name;
+        EXPECT_FALSE(file.integer(value)) << name;
+        EXPECT_EQ(value, 1) << name;
     }
 }
 
@@ -181,9 +206,57 @@
     EXPECT_EQ(readTextFile("race\\", "nothing.txt", &buffer, &length), 0);
     EXPECT_EQ(buffer, nullptr);
     EXPECT_EQ(length, 0);
+    RaceTextFile missing("nothing.txt");
+    EXPECT_FALSE(missing.found());
+    expectNoMoreTokens(missing);
     fileSystem = nullptr;  // before the engine starts
+    RaceTextFile early("setup.txt");
+    EXPECT_FALSE(early.found());
+    expectNoMoreTokens(early);
     EXPECT_EQ(readTextFile("race\\", "setup.txt", &buffer, &length), 0);
     EXPECT_EQ(buffer, nullptr);
+}
+
+// The name is cut to its field, and the next read still starts at the next token. The last token
+// has no closing quote, so it counts as missing.
+TEST_F(TextFile, RaceFileGivesItsFieldsInOrder) {
+    putRace("fields.txt", quoted({"Longname", "12", "0.5"}) + "last \"-7");
+    mount();
+    RaceTextFile file("fields.txt");
+    ASSERT_TRUE(file.found());
+    char name[5] = "";
+    EXPECT_TRUE(file.text(name, 5));
+    EXPECT_STREQ(name, "Long");
+    int32_t laps = 0;
+    EXPECT_TRUE(file.integer(laps));
+    EXPECT_EQ(laps, 12);
+    float drag = 0.0f;
+    EXPECT_TRUE(file.decimal(drag));
+    EXPECT_EQ(drag, 0.5f);
+    EXPECT_FALSE(file.decimal(drag));
+    EXPECT_EQ(drag, 0.5f);
+    expectNoMoreTokens(file);
+}
+
+// Both limits belong to the range. A number outside it is read but not stored.
+TEST_F(TextFile, RaceFileStoresOnlyNumbersInRange) {
+    putRace("range.txt", quoted({"1", "6", "0", "7", "abc", "4"}));
+    mount();
+    RaceTextFile file("range.txt");
+    int32_t ship = 3;
+    EXPECT_TRUE(file.integerIn(ship, 1, 6));
+    EXPECT_EQ(ship, 1);
+    EXPECT_TRUE(file.integerIn(ship, 1, 6));
+    EXPECT_EQ(ship, 6);
+    // The header leaves open what a rejected number returns, so only the value is checked.
+    for (const char* token : {"0", "7", "abc"}) {
+        file.integerIn(ship, 1, 6);
+        EXPECT_EQ(ship, 6) << token;
+    }
+    EXPECT_TRUE(file.integerIn(ship, 1, 6));
+    EXPECT_EQ(ship, 4);
+    EXPECT_FALSE(file.integerIn(ship, 1, 6));
+    EXPECT_EQ(ship, 4);
 }
 
 TEST_F(TextFile, ReadsArchiveEntries) {
@@ -194,6 +267,13 @@
     EXPECT_GT(length, 0);
     // Looks for a quote and not for fixed content, since the text belongs to the demo data.
     EXPECT_NE(std::string(buffer, static_cast<size_t>(length)).find("\""), std::string::npos);
+    // For the same reason the first field is compared with what nextQuoted finds in the buffer.
+    RaceTextFile names("names.txt");
+    EXPECT_TRUE(names.found());
+    char first[TOKEN_SIZE] = "", field[TOKEN_SIZE] = "";
+    int32_t pos = 0;
+    EXPECT_EQ(names.text(field, TOKEN_SIZE), nextQuoted(buffer, length, &pos, first) == 1);
+    EXPECT_STREQ(field, first);
     freeTextBuffer(&buffer);
 }
 
